`Compute` carries the whole fit in one body: it allocates the working arrays, reads the points, builds the normal equations, solves them, writes the report and samples the curve. All of its locals are in scope throughout, so it is hard to tell which part needs which array, or what a failing part leaves in `run`. Please restructure it so that the individual steps can be read and changed on their own, and the order of the whole is visible at a glance. Results, report lines, series, errors and what remains after an error must stay exactly as they are.

`Compute` begins by allocating five blocks: `xBlock`, `yBlock`, `aBlock`, `bBlock` and `powerBlock`. It then takes a raw pointer from four of them and keeps all of these names alive until the end of the function. Between the first allocation and `return FitOutcome::Success` it goes through point reading, the abscissa range, the power sums, elimination, back substitution, the deviations and the curve. Only the power sums have a scope of their own, a bare brace block that holds `sBlock` and `tBlock`.

None of this is wrong numerically. The difficulty is that the file makes a strong promise, namely the very doubles of the plain order of operations and an error that leaves behind what was made before it. To check that promise today, one has to follow every local through the whole body. The matrix `a`, for example, can still be written while the curve is sampled, and nothing in the code says that it is finished after back substitution.

I want one function per step and a short `Compute` that calls them in order. The steps are taking the points, building the normal equations, substituting back, writing the deviations and sampling the curve. Elimination is already a single call to `EliminateForward`, and the singular test is already `HasZeroDiagonal`, so both remain as calls in `Compute`.

The steps share the working arrays, so how these are passed matters most. With bare pointers, `Polynomial` already needs four arguments, one of which is the scratch vector for the powers, and the new functions would need similar lists. I prefer a small struct, `WorkingArrays`, that owns the five blocks together with `n` and `m`. `Polynomial` then takes the abscissa and the arrays, and its two callers no longer have to know about the scratch vector.

A class with the steps as member functions would also work, but it would hide the information I want the signatures to show. `BuildNormalEquations` takes only the working arrays, so it plainly cannot write to the run. `SubstituteBack` and `WriteDeviations` take the run, the arrays and the report, whereas `SampleCurve` takes the run and the arrays without the report. With members, every step could reach everything again, which is the present situation under another name.

Allocation order needs care, because `AllocVector` and `AllocMatrix2` throw `EOutOfMemory`, and the five blocks are acquired before any point is read. C++ initialises members in declaration order, so I declare `n` and `m` first and then the blocks in today's sequence: x, y, matrix, coefficients, powers. Constructing the struct as the first statement of `Compute` keeps a failed allocation ahead of all output. If a later block fails, the members already constructed are destroyed and their memory is released.

The blocks for the sums `s` and `t` stay out of the struct. Today they are allocated after the points have been read and `range.step` has been set, and they are released before elimination starts. As locals of `BuildNormalEquations` they keep both properties, and the function body replaces the bare brace block. Moving them into the struct would make an allocation failure there happen before the points were in the run, which is a visible difference.

It is tempting to drop the x and y blocks and let the arithmetic read `run.points` directly, since they are copies of it. I leave them alone. Removing them would change which allocations can fail and when, and that is a separate decision from making the steps readable. The copies therefore remain the last thing done with the points before `range.step` is computed.

The range also stays part of taking the points instead of becoming a pass of its own. A run that ends while the texts are being read should keep whatever range it has by then, and a later pass over the finished points would lose that. The checked multiplication and subtraction for `range.step` stay after the copies, as now.

Back substitution has to stay interleaved with its output. Each coefficient is pushed into `run.coefficients` and written to the report before the next one is solved, so an overflow in a later row leaves the earlier lines in place. Computing the whole vector first and reporting it afterwards would read slightly more cleanly, but it would break that. `SubstituteBack` therefore receives the `ReportWriter`, and the loop keeps its arithmetic as it is. The heading is written in `Compute`, after the singular test, so a singular system still returns without a report.

A small example shows what must not move. Take the x texts "0" and "2", the y texts "1" and "5", and degree 1. The sums are S = 2, 2, 4 and T = 6, 10. Elimination turns the second row into 0, 2, 4, so the coefficients come out as 2 and then 1, and both deviations are 0. The step is 0.02, and the first curve sample is x = 0, y = 1. The present code gives these values, and the separate steps give the same ones, because they perform the same operations on the same operands in the same order.

An error case is just as useful. With the x texts "-1E308" and "1E308", the difference `range.maxX - range.minX` is about 2E308, beyond the largest double, so `checked::Sub` throws `EOverflow`. By then both points are in `run.points`, the step is still 0, and no report line exists. After the restructuring the exception comes from `TakePoints` instead of the middle of `Compute`, and the run holds the same contents, since none of the new functions catches anything.

The curve step keeps using `range.minX` as its running abscissa, because the range belongs to the run and its final value is part of what the caller receives. `SampleCurve` therefore works on a reference to `run.range`, not on a copy. The early exit for a step that no longer moves the abscissa stays in the loop, and the comment explaining it becomes the comment of the function. The signature of `Compute` does not change, so whatever calls it needs no adjustment.

The program already has a literal computation that goes through `RunChecked` for comparison with `RunFit`, and that comparison is the right guard here. It should hold bit for bit for the coefficients, the three series, the report lines and the range. Beyond ordinary data, I want it to cover a singular system with no report lines, the overflow in `range.step` described above, and an overflow during back substitution that leaves some coefficients written. No expected value in any existing test should need to change.

@@ -22,6 +22,10 @@
 // detected once after the work rather than per operation: it is always an
 // EOverflow, and nothing observable happens in between, so the outcome is
 // the one the plain order gives.
+//
+// Each step of the computation is a function of its own, and Compute calls
+// them in order. A step with output writes it into the run as it goes, so
+// an error leaves there what was made before it.
 
 namespace dopas::fit {
 
@@ -34,6 +38,27 @@
 bool AllFinite(const double* values, int count) {
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
+
+// The arrays that the steps share, for n points and degree m. They are
+// allocated in the order of the members, before any point is read.
+struct WorkingArrays {
+    WorkingArrays(int points, int degree)
+        : n(points),
+          m(degree),
+          xs(AllocVector(n)),
+          ys(AllocVector(n)),
+          a(AllocMatrix2(m + 1, m + 2)),
+          b(AllocVector(m + 1)),
+          powers(AllocVector(m + 1)) {}
+
+    int n;
+    int m;
+    Vector xs;
+    Vector ys;
+    Matrix a;       // the normal equations, the right-hand side last
+    Vector b;       // the coefficients, highest power first
+    Vector powers;  // scratch of Polynomial
+};
 
 // S[k] = sum of x^k over the points for k = 0 to 2m, T[k] = sum of x^k * y
 // for k = 0 to m; each sum starts at 0 and takes the points in order. An
@@ -60,7 +85,10 @@
 // P(x): a sum from 0 over j = 0 to m of x^(m - j) * B[j] + sum. The plain
 // order computes x^m (through every lower power) before its first product,
 // so an overflowing power raises before any product here too.
-double Polynomial(double x, const double* b, int m, double* powers) {
+double Polynomial(double x, const WorkingArrays& work) {
+    const int m = work.m;
+    const double* const b = work.b.get();
+    double* const powers = work.powers.get();
     const double base = PowerBase(x);
     powers[0] = 1.0;
     for (int k = 1; k <= m; ++k) powers[k] = base * powers[k - 1];
@@ -76,23 +104,12 @@
     return false;
 }
 
-// The computation proper, writing into `run` as it goes; throws at the
-// failing operation.
-FitOutcome Compute(const std::vector<std::string>& xTexts, const std::vector<std::string>& yTexts,
-                   char decimalSeparator, FitRun& run) {
-    const int n = static_cast<int>(xTexts.size());
-    const int m = run.degree;
+// Reads the points into the run, with their series and the range of x, and
+// copies them to the working arrays. The range grows with each point, so an
+// error at a text leaves the points before it and their range.
+void TakePoints(const std::vector<std::string>& xTexts, const std::vector<std::string>& yTexts,
+                char decimalSeparator, FitRun& run, const WorkingArrays& work) {
     FitRange& range = run.range;
-
-    Vector xBlock = AllocVector(n);
-    Vector yBlock = AllocVector(n);
-    Matrix aBlock = AllocMatrix2(m + 1, m + 2);
-    Vector bBlock = AllocVector(m + 1);
-    Vector powerBlock = AllocVector(m + 1);
-    double* const xs = xBlock.get();
-    double* const ys = yBlock.get();
-    double** const a = aBlock.get();
-    double* const b = bBlock.get();
 
     run.points.x.reserve(xTexts.size());
     run.points.y.reserve(yTexts.size());
@@ -107,27 +124,33 @@
             if (x > range.maxX) range.maxX = x;
         }
     });
-    std::copy(run.points.x.begin(), run.points.x.end(), xs);
-    std::copy(run.points.y.begin(), run.points.y.end(), ys);
+    std::copy(run.points.x.begin(), run.points.x.end(), work.xs.get());
+    std::copy(run.points.y.begin(), run.points.y.end(), work.ys.get());
     range.step = std::fabs(checked::Mul(checked::Sub(range.maxX, range.minX), 0.01));
-
-    {
-        Vector sBlock = AllocVector(2 * m + 1);
-        Vector tBlock = AllocVector(m + 1);
-        const double* const s = sBlock.get();
-        const double* const t = tBlock.get();
-        PowerSums(xs, ys, n, m, sBlock.get(), tBlock.get());
-        for (int r = 0; r <= m; ++r) {
-            for (int c = 0; c <= m; ++c) a[r][c] = s[r + c];
-            a[r][m + 1] = t[r];
-        }
-    }
-    EliminateForward(a, m);
-    if (HasZeroDiagonal(a, m)) return FitOutcome::Singular;
-
-    ReportWriter report(run.lines, decimalSeparator);
-    report.Heading(m);
-    // Back substitution, last unknown first: B[k] multiplies x^(m - k).
+}
+
+// The normal equations into A: row r holds S[r] to S[r + m], then T[r]. The
+// sums are released on return, before the elimination.
+void BuildNormalEquations(const WorkingArrays& work) {
+    const int m = work.m;
+    double** const a = work.a.get();
+    Vector sBlock = AllocVector(2 * m + 1);
+    Vector tBlock = AllocVector(m + 1);
+    const double* const s = sBlock.get();
+    const double* const t = tBlock.get();
+    PowerSums(work.xs.get(), work.ys.get(), work.n, m, sBlock.get(), tBlock.get());
+    for (int r = 0; r <= m; ++r) {
+        for (int c = 0; c <= m; ++c) a[r][c] = s[r + c];
+        a[r][m + 1] = t[r];
+    }
+}
+
+// Back substitution, last unknown first: B[k] multiplies x^(m - k). Each
+// coefficient is reported before the next one is solved.
+void SubstituteBack(FitRun& run, const WorkingArrays& work, ReportWriter& report) {
+    const int m = work.m;
+    double** const a = work.a.get();
+    double* const b = work.b.get();
     for (int k = 0; k <= m; ++k) {
         const int row = m - k;
         b[k] = a[row][m + 1];
@@ -136,27 +159,53 @@
         run.coefficients.push_back(b[k]);
         report.Coefficient(m - k, b[k]);
     }
-
+}
+
+// The deviations P(x) - y, point by point into their series, and the
+// extremes among them as the end of the report.
+void WriteDeviations(FitRun& run, const WorkingArrays& work, ReportWriter& report) {
+    const double* const xs = work.xs.get();
+    const double* const ys = work.ys.get();
     DeviationExtremes extremes;
-    for (int i = 0; i < n; ++i) {
-        const double d = checked::Sub(Polynomial(xs[i], b, m, powerBlock.get()), ys[i]);
+    for (int i = 0; i < work.n; ++i) {
+        const double d = checked::Sub(Polynomial(xs[i], work), ys[i]);
         run.Of(Series::Deviations).push_back({xs[i], d, "", kNoOwnColour});
         extremes.Add(d);
     }
     report.Extremes(extremes);
-
-    // The curve, sampled at steps of a hundredth of the range by repeated
-    // addition. A step that no longer moves the abscissa (a zero range, or
-    // x too large against its range) ends the pass after that sample.
+}
+
+// The curve, sampled at steps of a hundredth of the range by repeated
+// addition. A step that no longer moves the abscissa (a zero range, or
+// x too large against its range) ends the pass after that sample.
+void SampleCurve(FitRun& run, const WorkingArrays& work) {
+    FitRange& range = run.range;
     const double end = checked::Add(range.maxX, range.step);
     while (range.minX <= end) {
-        const double y = Polynomial(range.minX, b, m, powerBlock.get());
+        const double y = Polynomial(range.minX, work);
         run.Of(Series::Curve).push_back({range.minX, y, "", kGreen});
         const double next = checked::Add(range.step, range.minX);
         const bool moved = next != range.minX;
         range.minX = next;
         if (!moved) break;
     }
+}
+
+// The computation proper, writing into `run` as it goes; throws at the
+// failing operation.
+FitOutcome Compute(const std::vector<std::string>& xTexts, const std::vector<std::string>& yTexts,
+                   char decimalSeparator, FitRun& run) {
+    const WorkingArrays work(static_cast<int>(xTexts.size()), run.degree);
+    TakePoints(xTexts, yTexts, decimalSeparator, run, work);
+    BuildNormalEquations(work);
+    EliminateForward(work.a.get(), work.m);
+    if (HasZeroDiagonal(work.a.get(), work.m)) return FitOutcome::Singular;
+
+    ReportWriter report(run.lines, decimalSeparator);
+    report.Heading(work.m);
+    SubstituteBack(run, work, report);
+    WriteDeviations(run, work, report);
+    SampleCurve(run, work);
     return FitOutcome::Success;
 }
 
